The help file reader and the page layout both keep hidden meanings in the sign of an integer. The reader marks a page beyond the capacity with page number -1. The layout counts bytes from 1 and turns its resume position negative when a link has run on into the next source line. The link loop mixes this with index casts and corrections by one or two, so it is hard to check or extend. Rewrite this bookkeeping so that each state is stated plainly and offsets count from 0. Stored pages, layout pieces, their order and error results must stay exactly as they are.

The weakness here is readability in code whose correctness depends on exact positions. In `LayoutHelpPage` the variable `start` has two jobs. While a line is being processed it is a byte position counted from 1, and between two lines a negative value means that a link from the previous line ended inside this one. The statement `start = start > 0 ? 1 : -start` decodes that at the top of each non-empty line, and `start = -(start - len)` encodes it again at the bottom.

The counting from 1 makes this worse, because the strings and `FindPair` count from 0. So the loop converts in both directions: `p - 1` goes into `FindPair`, `open + 1` comes back out, the title begins at `p + 1`, and its length is `q - p - 2`. Every one of these needs a cast between `int32_t` and `size_t`. The arithmetic is correct as far as I can verify it, but verifying it means redoing the conversions by hand each time.

A short example shows the present values. Take source line 1 as `A[[B` and source line 2 as `C]]D`. The joined run is `A[[BC]]D` and `len` is 4. `open` is 1, so `p` is 2 and the text `A` goes out. `close` is 5, `q` is 6, the link title is the two bytes `BC`, and `start` becomes 8. Since 8 is greater than 4, `start` is stored as -4, and line 2 decodes it to 4 and emits `D`.

Counted from 0, the sign is not needed at all. The same link ends at offset 7 of the run, line 1 has 4 bytes, so the link has used 3 bytes of line 2. That number is the whole state between lines, and zero naturally means that nothing was used. I call it `carried`. Line 2 then begins at offset 3 and emits `D`, so the pieces are the same: text `A`, link `BC`, text `D`, followed by whatever the remaining lines give.

The case where a link ends exactly at the end of its own line explains why the old encoding looks odd. For the single line `[[A]]`, `start` ends as 6 with `len` 5, so the present code stores -1, which the next line decodes to 1, the ordinary beginning. From 0 the position is 5, which equals the line size. The remaining text is empty, the `text` lambda leaves empty strings out, and `carried` is 0. The special value disappears without a special branch.

An empty source line reaches `continue` before the resume position is touched, so I have to be sure that no stale value survives it. A positive `carried` means that the link ended past the current line within the run, and the run contains only the current line and the next one. The next line therefore has at least that many bytes and cannot be empty. Whenever an empty line is met, `carried` is already 0, and I want the comment on the variable to say so.

Finding a link is a step of its own, so I move it into a helper, `NextLink`, in the unnamed namespace beside `FindPair`. It returns a `LinkSpan` with the offset of the opening brackets, the title and the offset where the text resumes, or an empty optional when no link opens before a given limit. The limit is the size of the current line, because a link that opens in the next line belongs to that line's own turn. The current test `open + 1 > len` means the same as `open >= limit`, and `npos` satisfies that comparison too.

The link without closing brackets fits the same structure. Today it has its own `push_back`, sets `start` just past the run and breaks out of the loop. In the helper it is simply a span whose title is the rest of the run and whose end is the run's size. For `x[[Top` followed by `ic`, the title is `Topic` and the end is 8. Line 1 has 6 bytes, so `carried` is 2, line 2 is completely used up, and `carried` goes back to 0. The present code goes through -3 and then -1 to produce the same pieces.

The loop still has to terminate without the old `p <= len` guard. Each found link moves `pos` past its opening brackets, so `pos` always grows. Once `pos` is at or beyond the line size, any further opening pair lies at or beyond the limit and `NextLink` returns nothing. The one cost is a search that the guard used to avoid when a line is already used up. That is at most one extra pass over two short lines, and I accept it for the simpler loop.

The hidden marker keeps its rule. Position 3 counted from 1 is offset 2, so the line starts at the larger of `carried` and 2. With `x[[A` followed by `__B]]C`, the link title is `A__B` and 5 bytes of line 2 are used, so the larger value is 5 and the marker is not handled twice. The `StartsDisplayLine` check stands before all of this and is not affected.

The reader has the same habit in a smaller form. `target` is 0 for the hidden page, a page number after a marker, and -1 when the store is full, and the line storage tests `target >= 0` before it indexes. A pointer to the receiving page says this directly: it starts at the hidden page, moves to each new page, and is null when lines are not kept. The store is documented as always holding `kHelpMaxPages + 1` entries and the reader only indexes into it, so the pointer stays valid during a reading.

I considered smaller and larger alternatives. A separate boolean next to `start` would remove the sign trick but leave two variables to keep in step, along with all the corrections by one. A layout class with the run, position and output as members would also work, but the state that really crosses from one line to the next is a single number, and a class would make it look like more. I also leave `position` in the reader alone, since it indexes `Lines`, whose entries really do count from 1.

One lifetime needs attention. `LinkSpan` holds its title as a `std::string_view`, which points into the joined run. The run is a local string that lives for the whole turn of the line, and the title is copied into a `std::string` before it goes into the piece, so nothing outlives its buffer. The help form and the benchmark pass a link piece's text to `FindPage`, so those bytes must be the same as before.

The tests should pin down behaviour and not the helper. Useful layout cases are a link that closes in the next line, one that ends exactly at the line end, one without closing brackets, with and without a following line, and one that runs over a `__` marker. Line 22 running on into line 23 is also worth a case. For the reader, a file with one marker more than `kHelpMaxPages` should leave the last kept page untouched by the lines after that marker. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -49,6 +49,27 @@
   return std::string_view::npos;
 }
 
+// One link in a run of text; offsets count bytes from 0.
+struct LinkSpan {
+  size_t open;             // where its "[[" stands
+  std::string_view title;  // the bytes between the brackets, a view into the run
+  size_t end;              // where the text after the link resumes
+};
+
+// The first link of run at or after from whose "[[" stands before limit, or nullopt when
+// there is none. The link itself may extend beyond limit. Without a closing "]]" its title
+// takes the rest of the run.
+std::optional<LinkSpan> NextLink(std::string_view run, size_t from, size_t limit) {
+  const size_t open = FindPair(run, from, '[');
+  if (open >= limit) return std::nullopt;  // npos, the largest value, included
+  const size_t titleStart = open + 2;
+  const size_t close = FindPair(run, titleStart, ']');
+  if (close == std::string_view::npos) {
+    return LinkSpan{open, run.substr(titleStart), run.size()};
+  }
+  return LinkSpan{open, run.substr(titleStart, close - titleStart), close + 2};
+}
+
 }  // namespace
 
 void HelpPage::Clear() {
@@ -64,9 +85,9 @@
 HelpReadResult ReadHelpText(Host& host, std::istream& in, HelpStore& store) {
   store.HelpPageCount = 0;
   store.HelpPages[0].Clear();
-  // The page that receives source lines: 0 (the hidden page) before the first marker, -1
-  // for pages beyond the store's capacity, whose lines are checked but not kept.
-  int32_t target = 0;
+  // The page that receives source lines: the hidden page before the first marker, null for
+  // pages beyond the store's capacity, whose lines are checked but not kept.
+  HelpPage* page = &store.HelpPages[0];
   int32_t position = 1;  // line position in the page; beyond kHelpPageLines nothing is kept
   std::string line;
   for (int32_t lineNo = 1;; ++lineNo) {
@@ -83,14 +104,13 @@
       // Pages beyond the capacity are dropped without a message.
       if (store.HelpPageCount < kHelpMaxPages) {
         ++store.HelpPageCount;
-        target = store.HelpPageCount;
-        HelpPage& page = store.HelpPages[static_cast<size_t>(target)];
+        page = &store.HelpPages[static_cast<size_t>(store.HelpPageCount)];
         // All 30 lines are cleared, not only the 23 the viewer reads, so no line of an
         // earlier reading survives in a page.
-        page.Clear();
-        page.Title = line.substr(2, kHelpTitleBytes);
+        page->Clear();
+        page->Title = line.substr(2, kHelpTitleBytes);
       } else {
-        target = -1;
+        page = nullptr;
       }
       position = 1;
       continue;
@@ -105,8 +125,8 @@
     // last line so that large counts cannot overflow it.
     if (*skip > 0) position = std::min(position + *skip, kHelpPageLines + 1);
     if (position <= kHelpPageLines) {
-      if (target >= 0) {
-        store.HelpPages[static_cast<size_t>(target)].Lines[static_cast<size_t>(position)] =
+      if (page != nullptr) {
+        page->Lines[static_cast<size_t>(position)] =
             line.size() > 2 ? line.substr(2, kHelpLineBytes) : std::string();
       }
       ++position;
@@ -144,9 +164,9 @@
   };
   auto newLine = [&out] { out.push_back({HelpPiece::kNewLine, {}}); };
 
-  // Positions below count bytes from 1, as the format describes them. start is where line i
-  // resumes; a negative value carries over from line i - 1 a link that ended inside line i.
-  int32_t start = 1;
+  // How many bytes at the start of line i were already used by a link that ran on from
+  // line i - 1. Always 0 when line i is empty: a link cannot end inside an empty line.
+  size_t carried = 0;
   for (int i = 1; i <= kHelpShownLines; ++i) {
     const std::string& line = page.Lines[static_cast<size_t>(i)];
     if (line.empty()) {
@@ -156,38 +176,24 @@
     // The line and the next one as one run, so that a link may run on into the next line.
     const std::string run = line + page.Lines[static_cast<size_t>(i + 1)];
     if (i > 1 && StartsDisplayLine(line)) newLine();
-    const int32_t len = static_cast<int32_t>(line.size());
-    start = start > 0 ? 1 : -start;
+    // Everything of the run before pos has been laid out or skipped.
+    size_t pos = carried;
     // The hidden marker is skipped; max() keeps a link that ran on over it from being
     // drawn a second time.
-    if (StartsWithHiddenMarker(line)) start = std::max(start, 3);
-
-    int32_t p = start;
-    while (p <= len) {
-      const size_t open = FindPair(run, static_cast<size_t>(p - 1), '[');
-      if (open == std::string::npos || static_cast<int32_t>(open) + 1 > len) break;
-      p = static_cast<int32_t>(open) + 1;
-      text(std::string_view(run).substr(static_cast<size_t>(start - 1),
-                                        static_cast<size_t>(p - start)));
-      const size_t close = FindPair(run, static_cast<size_t>(p + 1), ']');
-      if (close == std::string::npos) {
-        // No closing brackets: the title takes the rest of the run and nothing is read past
-        // its end; both lines are used up.
-        out.push_back({HelpPiece::kLink, run.substr(static_cast<size_t>(p + 1))});
-        start = static_cast<int32_t>(run.size()) + 1;
-        break;
-      }
-      const int32_t q = static_cast<int32_t>(close) + 1;
-      out.push_back({HelpPiece::kLink,
-                     run.substr(static_cast<size_t>(p + 1), static_cast<size_t>(q - p - 2))});
-      start = q + 2;
-      p = start;
-    }
-    if (start > len) {
+    if (StartsWithHiddenMarker(line)) pos = std::max<size_t>(pos, 2);
+
+    // Only links that open in this line are taken; the next line finds its own.
+    while (const std::optional<LinkSpan> link = NextLink(run, pos, line.size())) {
+      text(std::string_view(run).substr(pos, link->open - pos));
+      out.push_back({HelpPiece::kLink, std::string(link->title)});
+      pos = link->end;
+    }
+    if (pos > line.size()) {
       // The last link ended beyond this line: the next line starts right after it.
-      start = -(start - len);
+      carried = pos - line.size();
     } else {
-      text(std::string_view(line).substr(static_cast<size_t>(start - 1)));
+      text(std::string_view(line).substr(pos));
+      carried = 0;
     }
   }
   return out;
